The rasteriser benchmark leaves out ways the fast rasteriser can run. On an AVX-512 processor nothing measures its AVX2 pixel functions, and the adaptive form of work-ahead has no figures. The demo frame also clears its surfaces on the calling thread before the rasteriser is involved, so the two-thread figures miss clears queued with the draws.

Please cover both modes for the demo frame and the overlay, let the demo frame's clear go through the rasteriser, and report the cost of that clear separately. Existing benchmark names and labels should stay; two-thread demo timings may shift.

The benchmark exists to say how fast each way of drawing is, so its list of variants should follow what the fast rasteriser offers. `FastOptions` has four switches: `workAhead`, `adaptive`, `portable` and `avx2`. `Make` sets `workAhead` for one variant and `portable` for another, and `Which` has no value for the other two switches. The rasteriser also has a virtual `Clear`, and the timed frame doesn't use it.

The clear is the more subtle gap. `RenderFrame` calls `s.Clear()`, which fills the target through `ClearTarget` on the calling thread, and only then calls `DrawModel`. For a rasteriser that finishes each draw at once, that is a fair picture. For one working ahead, the interface promises something better: a clear queued with the draws, where each band of rows is cleared by the thread that then draws it. The fast2t figures therefore charge the whole clear to one thread and never exercise that path.

The AVX2 gap matters on newer processors. `FastPath` can return "avx512", "avx2" or "portable", so on an AVX-512 machine the plain fast variant runs the AVX-512 functions. The portable variant goes to the other extreme. A developer on such a machine who changes the AVX2 functions gets no number for them, although processors without AVX-512 run exactly those functions. The opening comment adds to the confusion by describing fast as "AVX2 where present".

I fix the clear by giving `Surface` a `ClearCall` member, `clearCall`, filled in once by the constructor. `RenderFrame` then passes it to `r.Clear` before the draws. Building the description in the constructor keeps setup out of the timed loop, and the description lives as long as the memory it points to. It also shares the existing hazard of `t` and `z`: a copied `Surface` would hold pointers into the source's vectors, so the comment on the struct has to name it too.

The two ways of clearing must leave equivalent buffers, otherwise the depth test would pass different pixels. A `Fill` takes a raw pixel word rather than a colour or a depth, so I have to convert. The colour passed to `ClearTarget` is 0xff000000, opaque black. In R5G6B5 that is the word 0, and in X8R8G8B8 I use 0xff000000 itself. The top byte of an X8R8G8B8 pixel isn't part of the colour, so its value can't affect the picture.

For depth I use `StoredDepth(1.0f, n)` instead of writing the mask by hand, because that function defines what a Z-buffer stores. With 16 Z bits it gives 65535, and with 24 bits it gives 0x00ffffff. The 32-bit layout keeps Z in the low 24 bits, so `keep` is `~z.zMask`, which is 0xff000000, and the top byte survives as the interface describes for `ClearDepth`. In the 16-bit layout the mask covers the whole pixel and `keep` is 0. No shift is needed, since Z starts at bit 0 in both layouts.

I leave `Surface::Clear` in place. It is probably still the right tool wherever a surface is prepared outside a timed frame, where no rasteriser needs to be involved. Making it take a rasteriser would tie those places to one for no benefit. A short comment on it says that it acts at once on the calling thread, so that nobody puts it back into the timed frame by habit.

The `Flush` at the end of `RenderFrame` stays, but the reason given for it has to change. The present comment warns that the next frame's `Clear` would write the same memory at the same time. Once the clear is queued in order with the draws, that race is no longer the reason. What remains is the timing: without the wait, a frame's work would spill into the next frame's share, and the last frame might still be drawing when the clock stops.

For the new modes I add two values to `Which`, `FastAdaptive` and `FastAvx2`, with a case each in `Make`. The adaptive one sets `workAhead` as well, because `adaptive` only has meaning together with it. On a machine with free processors it should probably come out close to fast2t, and any gap is then the price of watching the threads. On a busy machine it can instead show the benefit of falling back to one thread.

`Label` needs care, because it appends whatever `FastPath` returns to every variant except portable and reference. If the forced AVX2 variant went through it unchanged on an AVX-512 processor, its label would end in "avx512", which is wrong. I pick the path first: "portable" for the portable variant, "avx2" for the forced variant when `FastPath` says "avx512", and `FastPath`'s own answer otherwise. So on that processor `Which::Fast` still ends in "avx512", while `Which::FastAvx2` ends in "avx2".

On a processor without AVX-512, the forced variant repeats the plain fast one. I considered skipping it there, but skipping through the library's error state would make an ordinary run look faulty. Running it costs a little time, and the label tells the truth: both say "avx2" on an AVX2 machine, or both say "portable" on an older one. The labels of the existing four variants come out as before, including the bare name for the reference and the "2 threads" suffix for fast2t.

Since `frame_ms` of the demo frame includes the clear, a reader can't tell a slow fill from slow drawing. I add `ClearSurfaces`, which times the same `clearCall` followed by `Flush`, at the same sizes and depths. At 640 x 480 in 16 bits it fills 307,200 pixels in two buffers of 2 bytes per pixel, or 1,228,800 bytes per iteration. At 1024 x 768 in 32 bits it is 6,291,456 bytes. I run it for fast and fast2t only, since the interface says that clears happen at once by default and are queued when working ahead.

One consequence should be stated openly. The demo frame's fast2t figures under their existing names now measure a queued clear, so they aren't directly comparable with older runs. I prefer that to keeping a second set of names for the direct clear, because the frame is meant to show the rasteriser as it is designed to be used. For the variants that clear at once I expect little difference, though that still has to be measured.

There is no assertion to write in a benchmark, but a check of the idea is easy to describe. Two surfaces of the same size, filled with junk first, should hold the same colour bits and the same Z bits after `Clear` on one and `FillClearRows` with `clearCall` on the other, in both layouts. The `visible` counter should also be the same as before, since it counts triangles set up and a clear adds none.

@@ -7,17 +7,25 @@
 // ~3,100 one-strip draw calls, bilinear environment texture, diffuse and
 // specular, Z-tested, target and Z-buffer cleared first) at 640 x 480 and
 // 1024 x 768 into 16-bit (R5G6B5 + 16-bit Z) and 32-bit (X8R8G8B8 + 24-bit Z
-// in 32) targets. The model turns through eight poses, one per frame.
+// in 32) targets. The model turns through eight poses, one per frame. The
+// clear goes through the rasteriser, so one working ahead queues it with its
+// draws.
 // Overlay: a few hundred alpha-blended glyph and panel quads.
+// ClearSurfaces: the clear of DemoFrame on its own, to tell how much of
+// DemoFrame's frame_ms is filling and how much is drawing.
 //
-// Rasterisers: fast (AVX2 where present, each draw finished when it
-// returns), fast2t (the same working ahead on two threads, finished at
-// Flush), portable (the fast rasteriser's portable pixel functions, what
-// processors without AVX2 run) and reference.
+// Rasterisers: fast (the best pixel functions the processor has, AVX-512,
+// AVX2 or portable, each draw finished when it returns), fast2t (the same
+// working ahead on two threads, finished at Flush), adaptive (fast2t, but
+// drawing on one thread while the two are found to share one processor),
+// avx2 (the AVX2 pixel functions even where there is AVX-512; the same as
+// fast elsewhere), portable (the fast rasteriser's portable pixel functions,
+// what processors without AVX2 run) and reference.
 //
 // Counters: frame_ms (milliseconds per frame), triangles/s (triangles
 // submitted), fragments/s (pixels covered by a triangle, before the depth
-// test), written/s (pixels that passed it and were written).
+// test), written/s (pixels that passed it and were written), pixels/s (pixels
+// cleared, target and Z-buffer together counting once).
 #include "bench/raster/demo_frame.h"
 #include "platform/raster/raster.h"
 
@@ -35,14 +43,16 @@
 
 namespace {
 
-// Owns the colour and depth memory of one render target. t and z hold raw pointers into the two
-// vectors, so the surface must outlive each draw call built from it, and a copy's t and z would
-// still point at the source's memory.
+// Owns the colour and depth memory of one render target. t, z and clearCall hold raw pointers into
+// the two vectors, so the surface must outlive each draw and each queued clear built from it, and a
+// copy's t, z and clearCall would still point at the source's memory.
 struct Surface {
     std::vector<uint8_t> colour, depth;
     Target t;
     DepthBuffer z;
     Rect all;
+    // The work of Clear, described for Rasteriser::Clear.
+    ClearCall clearCall;
 
     Surface(uint32_t w, uint32_t h, int bits) {
         const uint32_t bpp = bits == 16 ? 2 : 4;
@@ -65,7 +75,22 @@
         // In the 32-bit layout depth takes the low 24 bits of each pixel.
         z.zMask = bits == 16 ? 0xffff : 0x00ffffff;
         all = Rect{0, 0, int32_t(w), int32_t(h)};
-    }
+        // A Fill takes the pixel word itself. Opaque black is 0 in R5G6B5, which has no alpha.
+        clearCall.colour.bits = colour.data();
+        clearCall.colour.pitch = pitch;
+        clearCall.colour.bytesPerPixel = bpp;
+        clearCall.colour.value = bits == 16 ? 0u : 0xff000000u;
+        // Z starts at bit 0 in both layouts, so the stored depth needs no shift. The top byte of a
+        // 32-bit depth pixel isn't Z and is kept, as ClearDepth keeps it.
+        clearCall.depth.bits = depth.data();
+        clearCall.depth.pitch = pitch;
+        clearCall.depth.bytesPerPixel = bpp;
+        clearCall.depth.value = StoredDepth(1.0f, bits == 16 ? 16 : 24);
+        clearCall.depth.keep = bits == 16 ? 0u : ~z.zMask;
+        clearCall.x1 = w;
+        clearCall.y1 = h;
+    }
+    // Clears at once on the calling thread. Timed frames pass clearCall to the rasteriser instead.
     void Clear() {
         // Depth 1.0 is what MakePose's z reaches at the far plane, so anything nearer than that
         // lies in front of the cleared buffer.
@@ -142,16 +167,19 @@
 [[gnu::noinline]] void RenderFrame(Rasteriser& r, Surface& s, const DrawCall& proto,
                                    const Pose& pose) {
     // The clear belongs to the timed frame, so frame_ms includes the cost of filling both buffers.
-    s.Clear();
+    // It goes through the rasteriser so that one working ahead can queue it with the draws and have
+    // each band of rows cleared by the thread that then draws it.
+    r.Clear(s.clearCall);
     DrawModel(r, proto, TheModel(), pose);
-    // A rasteriser working ahead may still be drawing here. Without the wait the next frame's
-    // Clear would write the same memory at the same time, and the timing would miss work.
+    // A rasteriser working ahead may still be clearing or drawing here. Without the wait this
+    // frame's work would spill into the next one's time, and the last frame might still be drawing
+    // when the clock stops.
     r.Flush();
 }
 
 // Picks the rasteriser a benchmark runs. Make and Label both branch on it, so a new value has to
 // be handled in both.
-enum class Which { Reference, Fast, FastAhead, FastPortable };
+enum class Which { Reference, Fast, FastAhead, FastAdaptive, FastAvx2, FastPortable };
 
 std::unique_ptr<Rasteriser> Make(Which which) {
     switch (which) {
@@ -161,6 +189,11 @@
         return CreateFastRasteriser();
     case Which::FastAhead:
         return CreateFastRasteriser({.workAhead = true});
+    case Which::FastAdaptive:
+        // adaptive acts only together with workAhead.
+        return CreateFastRasteriser({.workAhead = true, .adaptive = true});
+    case Which::FastAvx2:
+        return CreateFastRasteriser({.avx2 = true});
     case Which::FastPortable:
         return CreateFastRasteriser({.portable = true});
     }
@@ -169,16 +202,23 @@
     return nullptr;
 }
 
-// Adds the pixel path from FastPath to the name for the fast variants, except the portable one,
-// which is forced off that path and is labelled as such.
+// Adds the pixel path to the name for the fast variants. FastPath tells what the processor would
+// run by default, so the variants that force another path are labelled with the forced one.
 std::string Label(const Rasteriser& r, Which which) {
     std::string l = r.Name();
+    if (which == Which::Reference)
+        return l;
+    std::string path = FastPath();
     if (which == Which::FastPortable)
-        l += " portable";
-    else if (which != Which::Reference)
-        l += std::string(" ") + FastPath();
+        path = "portable";
+    else if (which == Which::FastAvx2 && path == "avx512")
+        // Forcing AVX2 makes a difference just here; elsewhere the variant runs what fast runs.
+        path = "avx2";
+    l += " " + path;
     if (which == Which::FastAhead)
         l += " 2 threads";
+    else if (which == Which::FastAdaptive)
+        l += " 2 threads adaptive";
     return l;
 }
 
@@ -263,6 +303,31 @@
     state.SetLabel(Label(*r, which));
 }
 
+// Times the clear that starts each frame of DemoFrame, without any draws. The Flush is part of the
+// time, so a rasteriser working ahead is charged for queueing the clear and for finishing it.
+void ClearSurfaces(benchmark::State& state, Which which, uint32_t w, uint32_t h, int bits) {
+    Surface s(w, h, bits);
+    auto r = Make(which);
+    size_t frames = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        r->Clear(s.clearCall);
+        r->Flush();
+        benchmark::ClobberMemory();
+        ++frames;
+    }
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    using C = benchmark::Counter;
+    state.counters["frame_ms"] = frames ? ms / double(frames) : 0.0;
+    state.counters["pixels/s"] = C(double(w) * double(h), C::kIsIterationInvariantRate);
+    // Twice the pixel size, for the target and the Z-buffer: 640 x 480 in 16 bits is 1,228,800
+    // bytes per frame.
+    const int64_t frameBytes = int64_t(w) * int64_t(h) * 2 * int64_t(s.z.bytesPerPixel);
+    state.SetBytesProcessed(int64_t(frames) * frameBytes);
+    state.SetLabel(Label(*r, which));
+}
+
 } // namespace
 
 // The values after the name are passed to DemoFrame as which, w, h and bits. UseRealTime bases the
@@ -291,6 +356,30 @@
 BENCHMARK_CAPTURE(DemoFrame, fast2t_1024x768_32, Which::FastAhead, 1024, 768, 32)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(DemoFrame, adaptive_640x480_16, Which::FastAdaptive, 640, 480, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DemoFrame, adaptive_640x480_32, Which::FastAdaptive, 640, 480, 32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DemoFrame, adaptive_1024x768_16, Which::FastAdaptive, 1024, 768, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DemoFrame, adaptive_1024x768_32, Which::FastAdaptive, 1024, 768, 32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DemoFrame, avx2_640x480_16, Which::FastAvx2, 640, 480, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DemoFrame, avx2_640x480_32, Which::FastAvx2, 640, 480, 32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DemoFrame, avx2_1024x768_16, Which::FastAvx2, 1024, 768, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DemoFrame, avx2_1024x768_32, Which::FastAvx2, 1024, 768, 32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(DemoFrame, portable_640x480_16, Which::FastPortable, 640, 480, 16)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -328,6 +417,18 @@
 BENCHMARK_CAPTURE(OverlayQuads, fast2t_32, Which::FastAhead, 32)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(OverlayQuads, adaptive_16, Which::FastAdaptive, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OverlayQuads, adaptive_32, Which::FastAdaptive, 32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OverlayQuads, avx2_16, Which::FastAvx2, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OverlayQuads, avx2_32, Which::FastAvx2, 32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(OverlayQuads, portable_16, Which::FastPortable, 16)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -341,4 +442,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A clear is either done at once or queued, so one rasteriser of each kind is enough here.
+BENCHMARK_CAPTURE(ClearSurfaces, fast_640x480_16, Which::Fast, 640, 480, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ClearSurfaces, fast_640x480_32, Which::Fast, 640, 480, 32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ClearSurfaces, fast_1024x768_16, Which::Fast, 1024, 768, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ClearSurfaces, fast_1024x768_32, Which::Fast, 1024, 768, 32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ClearSurfaces, fast2t_640x480_16, Which::FastAhead, 640, 480, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ClearSurfaces, fast2t_640x480_32, Which::FastAhead, 640, 480, 32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ClearSurfaces, fast2t_1024x768_16, Which::FastAhead, 1024, 768, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ClearSurfaces, fast2t_1024x768_32, Which::FastAhead, 1024, 768, 32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
